The damaged rows in the calibration file tests are typed out whole, so each one repeats readings that have nothing to do with the fault it is named after, and some change much more than that fault. Please have the cases named for one bad value differ from the good file in that value alone. Damage is also tried in only a few places. Cover a non-numeric or out-of-range reading in every table, at its first and last row, with the reported line checked, a negative Port B high ratio, and a file cut after any of its lines.

The refusal cases start from the golden file and damage it through small `Edit` functions. For a table row the usual tool is `SetAfter`, which replaces the whole line at an offset below a heading. To test one bad frequency, a case therefore has to retype the index, both readings, the multiplier state, the gains and the oscillator. Nothing confirms that those other numbers still agree with the golden file, and the reader of a case has to compare long strings to find what is wrong in them.

Some cases really do change more than their name says. The one called "every short row at 1 MHz" writes 0.1250 and -2.5000 into all ten short rows, so the readings become identical along with the frequencies. `PortBRowsUp` is described as moving the rows up, but it also gives every row the ratio 0.5 and the phase -10. If the reader ever gained a check on those values, these cases could be refused for a reason they do not name and still pass.

The file already contains the better idea. `PointAt` takes the golden row, finds the frequency in it and swaps only that text. I want that for any column, so the core is a `ReplaceField` function that walks over blank-separated fields, with a `SetField` edit on top that takes a heading, a row, a column and a text. Rows count from 0 below the heading, as the index printed in each row does.

One detail of `PointAt` should not be carried over. It finds the second field by searching for a non-blank one character after the first non-blank, which is right only while the index has one digit. In a row that starts with "  10    11.0", it would land on the 0 of the index. Walking from the end of each field to the start of the next gives 11.0 for column 1, and `PointAt` can then be written with the same function.

I considered a set of row builders that format a complete row from numbers. That would be tidy, but it would keep a second copy of the golden values in the test, which is the weakness I want to remove. Editing the golden row in place needs no knowledge of the other columns, and if the golden file is ever regenerated with other readings, these cases follow it.

A helper that silently does nothing would be dangerous here, because a refusal test that fails to damage its file gives a confusing result. If the requested column does not exist, `ReplaceField` therefore adds a test failure that names the column and shows the row, in the same spirit as `IndexOf` does for a missing heading. The last field of a row has no blank after it, so the replacement runs to the end of the string in that case.

Take the backwards short frequency as an example. At present the line at offset 3 becomes a typed row with index 2, frequency 1.500000, readings 2.1250 and -3.0000, and four more fields. With `SetField(" Short Circuit:", 2, kFreqColumn, "1.500000")` the same line is damaged, since row 2 is offset 3, and only the frequency differs from the golden row. The message test expects line 82 for this fault, and that expectation stays as it is.

The kilohertz case shows the same thing on the Port B side. Today the line at offset 5 is typed with 5.0010000 and a full set of other values. Afterwards row 4 of the low table gets the frequency 5.0010000 and keeps its own ratio, phase and gains. The refusal it expects, 87212 with the caption "//87212", does not change. The accepted counterpart, 4.0000005 on row 3, is handled the same way.

Not every typed row should go. A row made of words, a row with fields missing from its end and an extra row after the last are damaged as whole lines, and a one-column replacement would describe them badly. They keep `SetAfter` or their own function. The exponent test does benefit, because it is about three numbers in one row: with three replacements it becomes plain that only the frequency and the two readings are written with an exponent.

Once a field can be damaged in one short call, the thin coverage stands out. A single reading beyond a double is tried only in the first open row, and a lone "x" only in the multiplier state of a short row. A reader that checked the fields of one table and forgot another would read a zero there unnoticed. So I add a sweep over the five tables, their first and last rows, both reading columns and the texts "x" and "1e999", which makes 40 loads.

In that sweep each load must return 87212, show exactly one box and leave the calibration snapshot unchanged. I also check the line named in the box, computed from the golden lines as the row's position plus one. For row 9 of the high table that gives 142, the line the message test already expects for a zero ratio there. I do not pin the sentence that follows the line number, because the wording for a number beyond a double is not established by the existing message tests, and it may differ from the one for words.

Files that end early are the other place where a few samples stand for many positions. The second sweep cuts the golden file after each possible number of lines, from none up to all but the last. It asserts that the load fails, that something is shown and that the calibration in memory is untouched. The exact status and caption stay with the chosen cuts in the refusal table, so the sweep makes one claim only: no shortened file ever loads. At the end the same lines written whole must load, which shows that the cuts cause the refusals and the way the file is written does not.

Both sweeps set up the previous calibration once and compare against the same snapshot after every load. That is stricter than starting afresh each time, because a small change left behind by one refusal would show in that iteration and in every later one. The logs do have to be cleared before each load, otherwise the box count would grow. The cut sweep first asserts that the golden file ends with the tenth high row, so its meaning does not drift if trailing lines are added.

The ratio cases have an obvious hole as well: the low table is tried with 0 and -0.5, the high table only with 0. I add -0.5 for the high table beside them, with the same expected refusal. Finally, the comment on Port B rows sharing their Port A frequency hangs at the end of the open reading case, so it moves onto its own lines above the cases it explains. The production reader needs no change for any of this.

@@ -61,30 +61,62 @@
   return [=](Lines& l) { l[IndexOf(l, start) + offset] = text; };
 }
 
+// Columns of the table rows (from 0). The Port B tables hold the ratio and
+// the phase where the Port A tables hold the two readings.
+constexpr size_t kFreqColumn = 1, kReadingRColumn = 2, kReadingXColumn = 3, kMultStateColumn = 4,
+                 kRatioColumn = kReadingRColumn;
+
+// Where row `row` (from 0) of the table under the heading `table` stands.
+size_t RowLine(const Lines& l, const std::string& table, size_t row) {
+  return IndexOf(l, table) + 1 + row;
+}
+
+// One field of a row, cut at runs of blanks, replaced by `text`; the rest of
+// the row stays as it is.
+void ReplaceField(std::string& row, size_t column, const std::string& text) {
+  size_t from = row.find_first_not_of(' ');
+  for (size_t i = 0; i < column && from != std::string::npos; ++i) {
+    from = row.find_first_not_of(' ', row.find(' ', from));
+  }
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no column " << column << " in the row " << row;
+    return;
+  }
+  const size_t to = row.find(' ', from);
+  row.replace(from, to == std::string::npos ? to : to - from, text);
+}
+
+// One field of one row of the golden file damaged, nothing else.
+Edit SetField(std::string table, size_t row, size_t column, std::string text) {
+  return [=](Lines& l) { ReplaceField(l[RowLine(l, table, row)], column, text); };
+}
+
 // Point i of the golden file (its short circuit row and its Port B low
 // row, which lie on one frequency) moved to `mhz`.
 Edit PointAt(size_t i, const std::string& mhz) {
   return [=](Lines& l) {
     for (const char* table : {" Short Circuit:", "B Low range"}) {
-      std::string& row = l[IndexOf(l, table) + 1 + i];
-      const size_t from = row.find_first_not_of(' ', row.find_first_not_of(' ') + 1);
-      const size_t to = row.find(' ', from);
-      row = row.substr(0, from) + mhz + row.substr(to);
+      ReplaceField(l[RowLine(l, table, i)], kFreqColumn, mhz);
     }
   };
 }
 
-// Every Port B low row moved up by `mhz`, its order kept.
+// Every short circuit row moved to 1 MHz, its readings kept.
+Edit ShortRowsAtOneFrequency() {
+  return [](Lines& l) {
+    for (size_t i = 0; i < 10; ++i) {
+      ReplaceField(l[RowLine(l, " Short Circuit:", i)], kFreqColumn, "1.000000");
+    }
+  };
+}
+
+// Every Port B low row moved up by `mhz`, its order and its values kept.
 Edit PortBRowsUp(double mhz) {
   return [=](Lines& l) {
-    const size_t first = IndexOf(l, "B Low range") + 1;
     for (size_t i = 0; i < 10; ++i) {
-      char row[128];
-      std::snprintf(row, sizeof row,
-                    "%4zu %12.7f      0.5000000    -10.000000  2459    1.0000    1.0000   2  "
-                    "Low_range",
-                    i, 1.0 + static_cast<double>(i) + mhz);
-      l[first + i] = row;
+      char text[64];
+      std::snprintf(text, sizeof text, "%.7f", 1.0 + static_cast<double>(i) + mhz);
+      ReplaceField(l[RowLine(l, "B Low range", i)], kFreqColumn, text);
     }
   };
 }
@@ -255,14 +287,11 @@
        87212,
        {"//87212"}},
       {"short frequencies running backwards",
-       SetAfter(" Short Circuit:", 3,
-                "    2    1.500000      2.1250     -3.0000  2459    1.0000    2  short"),
+       SetField(" Short Circuit:", 2, kFreqColumn, "1.500000"),
        87212,
        {"//87212"}},
       {"Port B frequencies running backwards",
-       SetAfter("B Low range", 3,
-                "   2    1.5000000      0.5156250     -5.000000  2459    1.0000    1.0000   2  "
-                "Low_range"),
+       SetField("B Low range", 2, kFreqColumn, "1.5000000"),
        87212,
        {"//87212"}},
       // Values no calibration can hold: every corrected reading is scaled
@@ -277,55 +306,37 @@
       {"resistor 0 from an export", Set(kRstdLine, " 0"), 87212, {"//87212"}, 1, 1},
       {"a resistor line of words", Set(kRstdLine, " fifty"), 87212, {"//87212"}},
       {"a short row at 99999 MHz",
-       SetAfter(" Short Circuit:", 10,
-                "    9   99999.000000      9.1250     -4.7500  1426    5.0150    1  short"),
+       SetField(" Short Circuit:", 9, kFreqColumn, "99999.000000"),
        87212,
        {"//87212"}},
       {"a short row at 99999 MHz without instrument",
-       SetAfter(" Short Circuit:", 10,
-                "    9   99999.000000      9.1250     -4.7500  1426    5.0150    1  short"),
+       SetField(" Short Circuit:", 9, kFreqColumn, "99999.000000"),
        87212,
        {"//87212"},
        0},
       // A calibration measures at most three steps of 2 MHz past its end,
       // each moved up a little off the spurs.
       {"a short row beyond a calibration's overrun",
-       SetAfter(" Short Circuit:", 10,
-                "    9   1208.010000      9.1250     -4.7500  1426    5.0150    1  short"),
+       SetField(" Short Circuit:", 9, kFreqColumn, "1208.010000"),
        87212,
        {"//87212"}},
       {"a short row at a negative frequency",
-       SetAfter(" Short Circuit:", 1,
-                "    0   -1.000000      0.1250     -2.5000  2459    1.0000    2  short"),
+       SetField(" Short Circuit:", 0, kFreqColumn, "-1.000000"),
        87212,
        {"//87212"}},
       {"a Port B row beyond a calibration's overrun",
-       SetAfter("B Low range", 10,
-                "   9    1208.0100000      0.5703125     12.500000  1426    5.0150   24.2500   1  "
-                "Low_range"),
+       SetField("B Low range", 9, kFreqColumn, "1208.0100000"),
        87212,
        {"//87212"}},
       {"a short row below the instrument",
-       SetAfter(" Short Circuit:", 1,
-                "    0    0.001000      0.1250     -2.5000  2459    1.0000    2  short"),
+       SetField(" Short Circuit:", 0, kFreqColumn, "0.001000"),
        87212,
        {"//87212"}},
       {"a Port B row at 99999 MHz",
-       SetAfter("B Low range", 10,
-                "   9    99999.0000000      0.5703125     12.500000  1426    5.0150   24.2500   1  "
-                "Low_range"),
-       87212,
-       {"//87212"}},
-      {"every short row at 1 MHz",
-       [](Lines& l) {
-         const size_t first = IndexOf(l, " Short Circuit:") + 1;
-         for (size_t i = 0; i < 10; ++i) {
-           l[first + i] = "    " + std::to_string(i) +
-                          "    1.000000      0.1250     -2.5000  2459    1.0000    2  short";
-         }
-       },
-       87212,
-       {"//87212"}},
+       SetField("B Low range", 9, kFreqColumn, "99999.0000000"),
+       87212,
+       {"//87212"}},
+      {"every short row at 1 MHz", ShortRowsAtOneFrequency(), 87212, {"//87212"}},
       {"gain range 2 of 0",
        SetAfter(" Port B cal data:", 5, "   2   0    0.250000"),
        87212,
@@ -338,27 +349,23 @@
       // nothing at its row, and divides the readings near it by nearly
       // nothing.
       {"a Port B low ratio of 0",
-       SetAfter("B Low range", 4,
-                "   3    4.0000000      0.0000000     -2.500000  2459    1.0000   24.2500   2  "
-                "Low_range"),
+       SetField("B Low range", 3, kRatioColumn, "0.0000000"),
        87212,
        {"//87212"}},
       {"a Port B low ratio of -0.5",
-       SetAfter("B Low range", 4,
-                "   3    4.0000000     -0.5000000     -2.500000  2459    1.0000   24.2500   2  "
-                "Low_range"),
+       SetField("B Low range", 3, kRatioColumn, "-0.5000000"),
        87212,
        {"//87212"}},
       {"a Port B high ratio of 0",
-       SetAfter("B High range", 2,
-                "   1    2.0000000      0.0000000     18.500000  2459    1.0000   24.2500   2  "
-                "High_range"),
+       SetField("B High range", 1, kRatioColumn, "0.0000000"),
+       87212,
+       {"//87212"}},
+      {"a Port B high ratio of -0.5",
+       SetField("B High range", 1, kRatioColumn, "-0.5000000"),
        87212,
        {"//87212"}},
       {"a Port B low ratio of 0 from an export",
-       SetAfter("B Low range", 1,
-                "   0    1.0000000      0.0000000    -10.000000  2459    1.0000    1.0000   2  "
-                "Low_range"),
+       SetField("B Low range", 0, kRatioColumn, "0.0000000"),
        87212,
        {"//87212"},
        1,
@@ -366,8 +373,7 @@
       // A line or field without its number would load as 0.
       {"a temperature of words", Set(kTemperatureLine, " warm"), 87212, {"//87212"}},
       {"a short row without its multiplier state",
-       SetAfter(" Short Circuit:", 2,
-                "    1    2.000000      1.1250     -2.7500  x    1.0000    2  short"),
+       SetField(" Short Circuit:", 1, kMultStateColumn, "x"),
        87212,
        {"//87212"}},
       {"a Port B row without its oscillator",
@@ -377,17 +383,15 @@
        {"//87212"}},
       {"a plan entry of words", Set(kPlanCountLine + 2, " forty 428"), 87212, {"//87212"}},
       {"an open reading beyond a double",
-       SetAfter(" Open Circuit:", 1,
-                "    0    1.000000   1e999   -300.7500  2459    1.0000    2  open"),
-       87212,
-       {"//87212"}},  // Every Port B row lies on the frequency of the Port A row of its
+       SetField(" Open Circuit:", 0, kReadingRColumn, "1e999"),
+       87212,
+       {"//87212"}},
+      // Every Port B row lies on the frequency of the Port A row of its
       // index: the Port B correction reads its own rows, over the range the
       // Port A rows give.
       {"Port B rows a megahertz above Port A's", PortBRowsUp(1), 87212, {"//87212"}},
       {"a Port B row a kilohertz off its Port A row",
-       SetAfter("B Low range", 5,
-                "   4    5.0010000      0.5312500      0.000000  2459    1.0000    1.0000   2  "
-                "Low_range"),
+       SetField("B Low range", 4, kFreqColumn, "5.0010000"),
        87212,
        {"//87212"}},
   };
@@ -401,6 +405,53 @@
     EXPECT_EQ(Captions(), c.captions);
     EXPECT_TRUE(SameCalibration(before, CalSnapshot::Take()));
   }
+}
+
+// One reading that is no number, or one beyond a double, in a row that is
+// whole otherwise: each table refuses it at its first and at its last row,
+// and the box names the line of that row.
+TEST_F(CalFileErrors, AReadingWithoutItsNumberIsRefusedInEveryTable) {
+  const Lines golden = GoldenLines();
+  PreviousCalibration(1);
+  const CalSnapshot before = CalSnapshot::Take();
+  for (const char* table : {" Short Circuit:", " Open Circuit:", " Standard Resistance:",
+                            "B Low range", "B High range"}) {
+    for (size_t row : {size_t{0}, size_t{9}}) {
+      const std::string line = " on line  " + std::to_string(RowLine(golden, table, row) + 1);
+      for (size_t column : {kReadingRColumn, kReadingXColumn}) {
+        for (const char* text : {"x", "1e999"}) {
+          SCOPED_TRACE(::testing::Message()
+                       << table << " row " << row << " column " << column << " " << text);
+          testhook::ClearLogs();
+          EXPECT_EQ(Load(Damaged(SetField(table, row, column, text))), 87212);
+          const std::vector<std::string> boxes = Boxes();
+          ASSERT_EQ(boxes.size(), 1u);
+          EXPECT_EQ(boxes[0].rfind("//87212|", 0), 0u) << boxes[0];
+          EXPECT_NE(boxes[0].find(line), std::string::npos) << boxes[0];
+          EXPECT_TRUE(SameCalibration(before, CalSnapshot::Take()));
+        }
+      }
+    }
+  }
+}
+
+// The golden file cut after any of its lines, in the header, the model block
+// or a table: no part of a calibration loads as a calibration.
+TEST_F(CalFileErrors, AFileCutAfterAnyLineIsRefused) {
+  const Lines golden = GoldenLines();
+  // Its last line is the tenth row of the high table, so every cut loses data.
+  ASSERT_EQ(golden.size(), RowLine(golden, "B High range", 10));
+  PreviousCalibration(1);
+  const CalSnapshot before = CalSnapshot::Take();
+  for (size_t kept = 0; kept < golden.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " lines kept");
+    testhook::ClearLogs();
+    EXPECT_NE(Load(Damaged([=](Lines& l) { l.resize(kept); })), 0);
+    EXPECT_FALSE(Captions().empty());
+    EXPECT_TRUE(SameCalibration(before, CalSnapshot::Take()));
+  }
+  // Written the same way but whole, it loads.
+  EXPECT_EQ(Load(Damaged([](Lines&) {})), 0);
 }
 
 TEST_F(CalFileErrors, MessagesOfTheChecks) {
@@ -418,9 +469,7 @@
   Load(path);
   const std::string words = Damaged(SetAfter(" Short Circuit:", 3, "    2  two  ohms  none"));
   Load(words);
-  const std::string backwards =
-      Damaged(SetAfter(" Short Circuit:", 3,
-                       "    2    1.500000      2.1250     -3.0000  2459    1.0000    2  short"));
+  const std::string backwards = Damaged(SetField(" Short Circuit:", 2, kFreqColumn, "1.500000"));
   Load(backwards);
   const std::string off = Damaged(PortBRowsUp(1));
   Load(off);
@@ -471,25 +520,15 @@
   PreviousCalibration(1);
   const std::string rstd = Damaged(Set(kRstdLine, " 7.8e249"));
   Load(rstd);
-  const std::string high =
-      Damaged(SetAfter(" Short Circuit:", 10,
-                       "    9   99999.000000      9.1250     -4.7500  1426    5.0150    1  short"));
+  const std::string high = Damaged(SetField(" Short Circuit:", 9, kFreqColumn, "99999.000000"));
   Load(high);
   const std::string words = Damaged(Set(kTemperatureLine, " warm"));
   Load(words);
   const std::string gain = Damaged(SetAfter(" Port B cal data:", 5, "   2   0    0.250000"));
   Load(gain);
-  const std::string ratio = Damaged(SetAfter(
-      "B High range", 10,
-      "   9   10.0000000      0.0000000      4.000000  1426    5.0150   24.2500   1  High_range"));
+  const std::string ratio = Damaged(SetField("B High range", 9, kRatioColumn, "0.0000000"));
   Load(ratio);
-  const std::string flat = Damaged([](Lines& l) {
-    const size_t first = IndexOf(l, " Short Circuit:") + 1;
-    for (size_t i = 0; i < 10; ++i) {
-      l[first + i] = "    " + std::to_string(i) +
-                     "    1.000000      0.1250     -2.5000  2459    1.0000    2  short";
-    }
-  });
+  const std::string flat = Damaged(ShortRowsAtOneFrequency());
   Load(flat);
   const std::string more =
       Damaged([](Lines& l) { l.push_back("  10    11.0  1.8  5.0  1426  5.0  1.0  1"); });
@@ -522,8 +561,10 @@
   PreviousCalibration(1);
   ASSERT_EQ(Load(Damaged([](Lines& l) {
               l[kRstdLine] = " 5.0E1";
-              l[IndexOf(l, " Short Circuit:") + 2] =
-                  "    1    2.0E0      1.125e0     -2.75E+0  2459    1.0000    2  short";
+              std::string& row = l[RowLine(l, " Short Circuit:", 1)];
+              ReplaceField(row, kFreqColumn, "2.0E0");
+              ReplaceField(row, kReadingRColumn, "1.125e0");
+              ReplaceField(row, kReadingXColumn, "-2.75E+0");
             })),
             0);
   EXPECT_EQ(Rstd, 50);
@@ -693,9 +734,7 @@
       // Port B rows carry a seventh decimal, Port A rows six: the same
       // frequency may differ by half a unit of the sixth.
       {"a Port B row on its Port A row's frequency to the seventh decimal",
-       SetAfter("B Low range", 4,
-                "   3    4.0000005      0.5234375     -2.500000  2459    1.0000   24.2500   2  "
-                "Low_range"),
+       SetField("B Low range", 3, kFreqColumn, "4.0000005"),
        [] { EXPECT_EQ(CalDataB[3].freq, 4.0000005); }},
       {"two further Port B lines",
        [](Lines& l) {
